The canvas comparison in Canvas::Sorted spells out layer and sortOrder four times each, so a new or reordered sort key is easy to get wrong. State the draw-order priority once, in one place, and leave the resulting order exactly as it is.

The comparator passed to std::sort in Canvas::Sorted is a hand-written lexicographic comparison. For layer it tests a->layer != b->layer and then returns a->layer < b->layer, it repeats the same shape for sortOrder, and it falls back to serial_. The logic is correct, but ten member accesses express a priority list of three keys. Adding or moving a key means editing a matched test and return, and if the two name different fields, the code still compiles and the comparator can stop being a valid ordering. The UI system uses this list both for drawing and for hit testing, so such a slip would show up in both.

I want the priority to appear once, as a small local lambda, drawKey, that builds a std::tuple of layer, sortOrder and serial_ for one canvas. The comparator then only compares drawKey(a) with drawKey(b), and the tuple's operator< supplies the lexicographic rule. Using std::tie directly in the comparator would be shorter than today, but it would still list the fields once for a and once for b, which leaves room for a mismatch. Switching to std::stable_sort and dropping serial_ would make creation order depend on the order in which the list was filled, so I keep the explicit tie-break and the comment that explains it. The tuple holds three scalar values, so building it needs no heap allocation.

The order does not change. Take a Modal canvas with sortOrder 0 and serial_ 1, and a Normal one with sortOrder 5 and serial_ 2. Asked whether the Modal one comes first, the present code sees different layers and returns false, because Modal is 1 and Normal is 0; the tuples also differ at their first element and give false. For two Normal canvases with sortOrder 0 and serials 3 and 4, the present code falls through both tests and returns 3 < 4, which is true; the tuples tie on two elements and give true on the third. A canvas compared with itself gives false both ways, as std::sort requires.

CanvasLayer is a scoped enum, and the built-in < works on it inside a tuple just as it does on its own. The only other requirement is the <tuple> header. A test should pin down three cases: layer outranks a larger sortOrder, sortOrder decides within a layer, and creation order decides when both are equal.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "engine/scene/game_object.hpp"
 #include "engine/scene/template_fields.hpp"
@@ -109,16 +110,14 @@
             sorted.push_back(canvas);
         }
     }
-    std::sort(sorted.begin(), sorted.end(), [](const Canvas* a, const Canvas* b) {
-        if (a->layer != b->layer) {
-            return a->layer < b->layer;
-        }
-        if (a->sortOrder != b->sortOrder) {
-            return a->sortOrder < b->sortOrder;
-        }
-        // std::sort does not keep the order of equal elements, so creation order needs this
-        // explicit tie-break.
-        return a->serial_ < b->serial_;
+    // Compared left to right: layer, then sortOrder, then creation.
+    // std::sort does not keep the order of equal elements, so creation order needs serial_ as an
+    // explicit tie-break.
+    const auto drawKey = [](const Canvas* canvas) {
+        return std::tuple(canvas->layer, canvas->sortOrder, canvas->serial_);
+    };
+    std::sort(sorted.begin(), sorted.end(), [&drawKey](const Canvas* a, const Canvas* b) {
+        return drawKey(a) < drawKey(b);
     });
 }
 
